The windowed web opener test only ever runs against a stand-in xdg-open that succeeds. On a real machine xdg-open can also end with an error, for instance when no browser is set up. No windowed test says what the engine should do then. Please cover that case. A child that ends with a failure status must still be collected, and the next accepted address must still reach xdg-open and be recorded as opened. The present windowed checks should stay as strict as they are, because they guard how the address is passed on.

The stand-in xdg-open is a two-step shell script. It prints its arguments into args.tmp, then renames that file to args. Its exit status is therefore that of mv, which is 0 whenever the rename works. So the windowed test sees a child that succeeds, and nothing in it describes a child that fails.

That matters because the real xdg-open reports ordinary problems through a non-zero status. The header describes reapWebOpenerChildren as collecting finished children, with no distinction between good and bad endings, and runningWebOpenerChildren as counting launched openers not yet collected. If someone later made collection depend on status 0, failed children would stay in that count, and the present test would still pass.

The smallest way to produce a failure is to let the stand-in choose its status. I give the FakeOpener constructor an exitStatus parameter that defaults to 0, and the script ends with an explicit exit line. A second script class would repeat the PATH handling and the cleanup for the sake of one number. Removing xdg-open from PATH would test a different thing, namely a program that cannot be started, and what the engine does then would still have to be checked.

With the default, the script now ends in "exit 0" after the mv, so the existing test still gets a successful child. With FakeOpener fake{3} the last line is "exit 3", and the child has already written and renamed its file by then. The failing case can therefore still check what the child received. One side effect is that a failed mv no longer shows in the default exit status. The test never looked at that status, and the missing args file would still make the comparison of the text fail.

Both windowed tests need the same steps: reap while waiting, check that the count reaches 0, then read the file. I move these into receivedOnceReaped, which returns the text the script wrote. The limit of 500 waits of 10 ms stays, and so does the check with its message. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The comment about reading the file called the rename the script's last step. With the exit line that is no longer true, so the comment now says only that the file is created while the script runs.

The new test opens two addresses one after the other on the same engine, both with status 3. For the first, "https://revline.example/more-games", the returned text should be that address plus one newline, with the running count at 0. For the second, "http://revline.example/", the file must hold the second address. If the earlier failure kept the second child from starting, args would still contain the first address and the comparison would fail. Waiting for each child before opening the next also matters, since both launches write to the same args.tmp and args names and could otherwise interfere.

At the end the test compares openedWebAddresses with both addresses in order. The header says that this list holds every address opened on the engine, headless and windowed alike, and that openWebAddress returns true when the address was handed on. A later failure of the child does not change the fact that it was handed on, so the list should keep both entries. I do not check for a warning about the failed child, because nothing in the interface promises one or rules one out, and a test should not settle that by accident.

The existing test keeps its awkward address full of shell characters, and still expects exactly that address and one newline. The order of declaration matters in the new test as well: the stand-in comes before the engine, so PATH is changed before anything is opened and restored only after the engine is gone. The opening comment speaks of one last test that replaces xdg-open, which becomes wrong with two of them, so it now refers to the windowed tests.

@@ -2,7 +2,7 @@
  * Checks which addresses may be opened and what opening does. openWebAddress first tests the
  * address: a refused one returns false and logs a warning, an accepted one goes into the engine's
  * own list. A headless engine stops at the list, while a windowed one also starts xdg-open as a
- * child process, which must be collected later. The last test replaces xdg-open with a script
+ * child process, which must be collected later. The windowed tests replace xdg-open with a script
  * found first on PATH, to see exactly what the child receives.
  */
 #include "platform/web/WebOpener.h"
@@ -105,10 +105,11 @@
 namespace revline {
 namespace {
 
-// A stand-in xdg-open first on PATH that writes the arguments it got, one a line.
+// A stand-in xdg-open first on PATH that writes the arguments it got, one a line, and then ends
+// with the given exit status.
 class FakeOpener {
 public:
-    FakeOpener() {
+    explicit FakeOpener(int exitStatus = 0) {
         // The process id keeps test processes running side by side out of each other's directory.
         dir_ = std::filesystem::temp_directory_path() / ("revline-web-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -118,7 +119,8 @@
         // always complete. The stream is a temporary that closes at the end of this statement,
         // before the script can be run.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir_ / "args.tmp").string()
-                              << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << args().string() << "\"\n";
+                              << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << args().string() << "\"\n"
+                              << "exit " << exitStatus << "\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* old = std::getenv("PATH");
         // Kept for the destructor and also appended after the new directory, since the script
@@ -140,6 +142,22 @@
     std::string oldPath_;
 };
 
+// Waits until the engine has collected its xdg-open child, then returns what the script wrote.
+std::string receivedOnceReaped(Engine& engine, const FakeOpener& fake) {
+    // A finished child counts as running until it is reaped, so the loop reaps as it waits. It
+    // gives up after 500 waits of 10 ms, about 5 s.
+    for (int i = 0; i < 500 && runningWebOpenerChildren(engine) > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reapWebOpenerChildren(engine);
+    }
+    EXPECT_EQ(runningWebOpenerChildren(engine), 0) << "the finished child is collected";
+    // Read only once the child has finished, as the script creates the file while it runs.
+    std::ifstream in(fake.args());
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
 TEST(WebOpenerWindowed, HandsTheAddressToXdgOpenAsOneArgumentWithoutAShellAndReapsIt) {
     // Declared before the engine: PATH has to be changed before anything is opened, and it is
     // restored only after the engine is gone.
@@ -151,19 +169,21 @@
     const std::string url = "https://example.com/$(touch${IFS}pwned);echo'x'|cat";
     ASSERT_TRUE(openWebAddress(engine, url));
     EXPECT_EQ(openedWebAddresses(engine), std::vector<std::string>{url});
-    // A finished child counts as running until it is reaped, so the loop reaps as it waits. It
-    // gives up after 500 waits of 10 ms, about 5 s.
-    for (int i = 0; i < 500 && runningWebOpenerChildren(engine) > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reapWebOpenerChildren(engine);
+    // One argument gives exactly one line; the newline is the script's, not part of the address.
+    EXPECT_EQ(receivedOnceReaped(engine, fake), url + "\n");
+}
+
+TEST(WebOpenerWindowed, AFailingOpenerIsReapedAndTheNextAddressStillOpens) {
+    FakeOpener fake{3};
+    Engine engine{"", nullptr};
+    engine.setHeadless(false);
+    const std::vector<std::string> urls{"https://revline.example/more-games", "http://revline.example/"};
+    // One at a time, as both launches write to the same file.
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(openWebAddress(engine, url));
+        EXPECT_EQ(receivedOnceReaped(engine, fake), url + "\n");
     }
-    EXPECT_EQ(runningWebOpenerChildren(engine), 0) << "the finished child is collected";
-    // Read only once the child has finished, as the script creates the file in its last step.
-    std::ifstream in(fake.args());
-    std::stringstream got;
-    got << in.rdbuf();
-    // One argument gives exactly one line; the newline is the script's, not part of the address.
-    EXPECT_EQ(got.str(), url + "\n");
+    EXPECT_EQ(openedWebAddresses(engine), urls);
 }
 
 }  // namespace
